The window tests leave mouse and keyboard input entirely to tools/test-windows.sh, so a mistake in the way a real window passes input messages on to the game shows up only when that script runs. Cover this in the tests themselves. Pointer moves, including a negative position, presses and releases of the three buttons, wheel steps both ways, and key presses with auto-repeat should arrive as the right events in the order they were posted. Shift alone should give no event, and input that precedes a close request should arrive before it.

The opening comment says what these tests check with a real window: the class, the size and styles, and the path of a close request, the destroyed window and the quit message. It leaves clicks and keys to tools/test-windows.sh. The close test already posts WM_CLOSE to a live window and waits for the matching event, so the technique is in place, but it isn't applied to input. If the window dropped a button message or misread a coordinate, these tests would have nothing to say about it.

I want to post input messages with PostMessageW and read them back through pollEvent, using the same short texts that describe already produces. Calling translateMessage directly would be simpler, but it would skip the message queue, the window procedure and the event queue, and those are what a test with a real window is for. Injecting input with SendInput goes to the other extreme: it depends on focus and on where the pointer is, which the script is better placed to control. So the script keeps full screen and the real clicks and keys, and the opening comment has to say that.

The new test creates a 320 by 240 window and never shows it. A hidden window still receives posted messages, while the physical mouse has no visible client area to hit. That matters because I compare consecutive events exactly, and a stray move would break the comparison. Creating the window may leave events behind, so I empty the queue before posting anything. At the end I expect "none", which also catches an event delivered twice, and then I destroy the window and wait for "destroyed".

For the pointer, the interesting case is a position left of the client area. MAKELPARAM(-5, 7) packs -5 as the low word 0xFFFB. Win32.h promises signed client coordinates, so the expected text is "move -5,7"; code that read the word as unsigned would give "move 65531,7". At present these tests post no such message, so that mistake would pass unnoticed here. The buttons all use position 3,4 and differ only in the message, so a small table pairs each message with its text, from "press 0 3,4" to "release 2 3,4". I also check that the class lacks CS_DBLCLKS, because the platform contract says that double clicks arrive as ordinary presses.

The wheel has the same sign problem in the high word of wParam. A delta of -120 is stored there as 0xFF88, which is 65416 when read as unsigned, and the event must say "wheel -120". I post both 120 and -120 in the new test. Since the close test needs a wheel step as well, a small fixture helper builds that message.

Key messages need a little more care. A real WM_KEYDOWN carries a repeat count, a scan code and, in bit 30, whether the key was already down. A second helper fills these in and asks MapVirtualKeyW for the scan code, so that it matches the virtual key on the keyboard layout in use. Posting 'A' twice, the second time as held, should give "key a" and then "key a repeat". Between Escape and the first 'A' I post VK_SHIFT, which the contract says gives no event. If it did give one, the next comparison would fail. I leave out combinations with a held modifier, because a posted message doesn't change the keyboard state that the backend probably consults for them.

Order deserves a check on the visible window too. Today the close test posts WM_CLOSE and looks for "close". I put a wheel step of -120 just before that message and look for "wheel -120" first, then "close". Because nextOfKind discards events while it searches, a close request that overtook the wheel step would be consumed by the first search and the second would fail. The search also tolerates other events in between, which can happen once the window is shown.

Every expectation rests on the platform contract, the comments in Win32.h or the texts of describe, so the backend itself shouldn't have to change. The steps after the close request in the close test, where the game decides and the context outlives the window, keep their checks and their order.

@@ -1,6 +1,7 @@
 // The real Windows backend with a real window: the class, the window's size and styles, and the
-// way a close request, the destroyed window and the quit message reach the game. Full screen,
-// clicks and keys are played through by tools/test-windows.sh.
+// way posted mouse and key messages, a close request, the destroyed window and the quit message
+// reach the game. Full screen and real clicks and keys are played through by
+// tools/test-windows.sh.
 #include <gtest/gtest.h>
 
 #include "platform/win32/Win32.h"
@@ -39,6 +40,19 @@
         return false;
     }
 
+    // Posts a key press as the keyboard makes it: repeat count 1, the key's scan code, and bit 30
+    // set when the key was already down (auto-repeat).
+    static void postKey(HWND to, UINT key, bool held = false) {
+        const LPARAM scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+        const LPARAM wasDown = held ? 1 : 0;
+        PostMessageW(to, WM_KEYDOWN, key, (wasDown << 30) | (scanCode << 16) | 1);
+    }
+
+    // Posts a turn of the wheel; the signed delta travels in the high word.
+    static void postWheel(HWND to, int delta) {
+        PostMessageW(to, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    }
+
     static HWND window() { return FindWindowW(testClass, nullptr); }
 };
 
@@ -65,6 +79,40 @@
     platform::unregisterWindowClass(L"AnotherClass");
 }
 
+// The window stays hidden, so that the real mouse adds no events of its own.
+TEST_F(Win32Window, PostedInputReachesTheGameInOrder) {
+    ASSERT_TRUE(platform::createMainWindow(L"Window Test", platform::DisplaySettings{320, 240}));
+    HWND hidden = window();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(GetClassLongW(hidden, GCL_STYLE) & CS_DBLCLKS, 0u);  // a double click is two presses
+    while (next(1) != "none") {}  // whatever creating the window left behind
+
+    const struct { UINT message; const char* event; } buttons[] = {
+        {WM_LBUTTONDOWN, "press 0 3,4"}, {WM_LBUTTONUP, "release 0 3,4"},
+        {WM_MBUTTONDOWN, "press 1 3,4"}, {WM_MBUTTONUP, "release 1 3,4"},
+        {WM_RBUTTONDOWN, "press 2 3,4"}, {WM_RBUTTONUP, "release 2 3,4"},
+    };
+    PostMessageW(hidden, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 7));  // positions are signed
+    for (const auto& button : buttons) PostMessageW(hidden, button.message, 0, MAKELPARAM(3, 4));
+    postWheel(hidden, 120);
+    postWheel(hidden, -120);
+    EXPECT_EQ(next(), "move -5,7");
+    for (const auto& button : buttons) EXPECT_EQ(next(), button.event);
+    EXPECT_EQ(next(), "wheel 120");
+    EXPECT_EQ(next(), "wheel -120");
+
+    postKey(hidden, VK_ESCAPE);
+    postKey(hidden, VK_SHIFT);  // a modifier alone gives no event
+    postKey(hidden, 'A');
+    postKey(hidden, 'A', true);
+    EXPECT_EQ(next(), "key Escape");
+    EXPECT_EQ(next(), "key a");
+    EXPECT_EQ(next(), "key a repeat");
+    EXPECT_EQ(next(), "none");
+    platform::destroyMainWindow();
+    EXPECT_TRUE(nextOfKind("destroyed"));
+}
+
 // The game frees its GL objects after a close request destroyed the window, so the context must
 // outlive the window until the game releases it.
 TEST_F(Win32Window, CloseRequestGoesThroughTheGameAndTheContextOutlivesTheWindow) {
@@ -78,7 +126,9 @@
     EXPECT_TRUE(IsWindowVisible(shown));
     EXPECT_TRUE(nextOfKind("paint"));
 
+    postWheel(shown, -120);  // input from before the close request comes before it
     PostMessageW(shown, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(nextOfKind("wheel -120"));
     EXPECT_TRUE(nextOfKind("close"));
     EXPECT_TRUE(IsWindow(shown));  // the game decides
     platform::defaultProcessing(Event{platform::EventType::CloseRequested});
